When the web process behind the main window crashes or exceeds its memory limit, the window stays blank until the user quits and starts the program again. The host should bring the page back by itself. If the user has hidden the window, the page should wait until the window is next shown, so that nothing pops up unasked. A page that keeps dying must not be reloaded endlessly: after three reloads within a minute, ask the user whether to restart or quit, with quitting giving exit code 1. Report each such end on stderr. Automation runs keep today's behaviour.

In `run`, the host installs the bridge and the theme script on the view, calls `webkit_web_view_load_uri` once with `context.window.url`, and moves on to setup. That single call is the only time it loads the page. WebKit runs the page in a separate process, and when that process dies the view survives with nothing in it. WebKit announces the event through the view's `web-process-terminated` signal, but nothing in this start-up sequence listens for it.

The result is worse here than in a browser, because there is no reload button. The window is frameless and its controls are drawn by the page, so a dead page probably takes the minimise and close buttons with it. Closing the window only hides it, and a second launch hands over to the instance that is already running, so the usual remedies bring the same blank view back. The user has to find the quit item in the tray menu.

The remedy belongs in the host, because the host owns the view and knows the start address. I put it in a small class, `PageRecovery`, local to this source file. It connects to the view and the window, keeps the little state it needs, and disconnects in its destructor. As a local of `run` it covers exactly the time in which the page matters, including the early return when setup fails, and the host class itself needs no new member.

For the reload itself I considered `webkit_web_view_reload`, but I prefer loading the start address again. The process may die before the first page is committed, in which case there is nothing to reload. If one particular view of the interface caused the crash, returning to that view would probably cause it again. The interface's in-memory state is gone either way, so starting at the beginning loses little.

Loading the page again at once is right while the window is visible, but not always when it is hidden. The window starts hidden, and the page probably asks for it to be shown once it is ready. If the process died while the window sat in the tray and I reloaded immediately, the new page could bring the window to the front while the user is doing something else. So in that case I set `load_when_shown_` and load on the window's next `show` signal.

The same hidden state also occurs during start-up, and there waiting would be wrong: the window may be hidden precisely because the page has not yet finished starting. `window_was_shown_` separates the two cases. Until the first `show` signal a dead page is reloaded immediately; after it, a hidden window means that the user put it away. I use `gtk_widget_get_visible` rather than the mapped state, because a minimised window counts as visible elsewhere in this program.

Waiting has a cost: whatever the page does in the background stops until the window is shown again. I accept that, because the page is already dead at that point and an unrequested window is the more annoying surprise. Once the user opens the window, the page loads and work resumes.

Reloads need a limit, since a page that crashes during its own start would otherwise loop and burn the processor. I keep the monotonic times of recent reloads in a deque, drop those that are at least 60 seconds old, and allow another load only while fewer than three remain. Suppose the process dies at 0, 5, 10 and 15 seconds with the window visible. Today the window is blank from second 0 onwards. With the limit, the first three deaths each cause a load; at 15 seconds three times are still in the deque, so the user is asked instead.

If the fourth death comes at 61 seconds instead, the entry from second 0 is 61 seconds old and is dropped. Two entries remain, so the page is loaded again without a question. An occasional crash over a long day therefore never reaches the dialog, whereas a plain counter that is never reset would eventually reach it.

Once the limit is reached, the dialog offers a restart or quitting. A restart is more useful than yet another load, because it replaces the whole WebKit set-up and not just the page's process, and `request_restart` already provides it. Any other answer, including closing the dialog, calls `request_exit(1)`: no usable page is left to return to, and a non-zero code tells whatever started the program that it did not end normally. The dialog texts are in the language of the tray menu, and the quit button reuses `kTrayQuitText` so that the two agree.

I show the dialog without a nested main loop. `gtk_dialog_run` would run the event loop again inside a WebKit signal handler, while a signal or a tray choice may be asking the program to end. With a `response` handler the outer loop stays in charge, and if the program ends while the question is open, the destructor destroys the dialog. The dialog gets the main window as its parent only when that window is visible, because during a failing start there is no visible window to attach it to. While it is open, `process_ended` does nothing beyond its message, so a second dialog cannot appear.

Order matters in `run`. `PageRecovery` connects before the first load, so even a process that dies very early is noticed. Setup still runs before the event loop, so the signal is handled only once the loop runs, just like the page messages that the existing comment describes; I extend that comment accordingly. The bridge and theme scripts are installed on the content manager, which stays with the view, so a fresh load should receive them again. It still has to be checked that event subscriptions left over from the dead page are harmless next to those the new page makes.

Automation is left out on purpose. A WebDriver run whose page crashes should not quietly continue on a fresh page, because that would hide the fault the run exists to find. I therefore construct `PageRecovery` only when `automation_` is false, and such runs see exactly what they see today.

This also means the end-to-end journeys cannot exercise the recovery, so it needs a check on a normal start. Killing the web process with the window visible should bring the page back and write one line to stderr. Killing it with the window hidden should leave the window hidden until the tray opens it, and then load the page. Killing it four times within a minute should produce the dialog, with restart starting the program anew and closing the dialog giving exit code 1. Killing it before the window first appears should still end with the window shown.

@@ -1,13 +1,19 @@
-// The desktop host's life: single-instance check, window and view, setup, event loop, restart.
+// The desktop host's life: single-instance check, window and view, setup, event loop, recovery of
+// a page whose web process ended, restart.
 #include "host/gtk/linux_host.h"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/app_window.h"
@@ -33,6 +39,16 @@
 
 constexpr const char* kIconResource = "/icons/32x32.png";
 
+// A page whose web process ended is loaded again at most kMaxPageReloads times within
+// kPageReloadPeriod (microseconds); when it ends more often, the user decides what happens.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The dialog for a page that keeps ending, in the language of the tray menu.
+constexpr const char* kPageLostText = "页面多次意外停止运行";
+constexpr const char* kPageLostDetail = "可以重新启动程序再试，或者退出。";
+constexpr const char* kPageLostRestart = "重新启动";
+
 // Automation (WebDriver) is allowed only when both the flag and the environment ask for it.
 bool automation_requested(const std::vector<std::string>& args) {
   const char* allowed = std::getenv("VELMOR_AUTOMATION");
@@ -43,12 +59,56 @@
   return false;
 }
 
+// How the page's web process ended, for the message on stderr.
+const char* end_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
 // End-to-end journeys answer the native dialogs through a file named by the environment; only a
 // program started for automation looks at it.
 void answer_dialogs_in_automation(HostOperations& operations) {
   const char* answer_file = std::getenv("VELMOR_AUTOMATION_DIALOG_ANSWER");
   if (answer_file != nullptr && answer_file[0] == '/') operations.answer_dialogs_from(answer_file);
 }
+
+// Brings the page back when its web process ends, which leaves the view empty. The page is loaded
+// from its start address: at once while the window is visible or was never shown (the program is
+// still starting), else when the window is next shown, because a starting page may bring the
+// window forward. Main thread only; `window` and `view` must outlive it.
+class PageRecovery {
+ public:
+  PageRecovery(LinuxHost& host, GtkWindow* window, WebKitWebView* view, std::string url);
+  ~PageRecovery();
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self);
+  static void on_window_shown(GtkWidget*, gpointer self);
+  static void on_answer(GtkDialog*, gint response, gpointer self);
+
+  void process_ended(WebKitWebProcessTerminationReason reason);
+  // Loads the page, or asks the user when it was loaded too often of late.
+  void load_again();
+  void ask_user();
+
+  LinuxHost& host_;
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string url_;
+  std::deque<gint64> reloads_;  // monotonic times of the recent reloads, oldest first
+  GtkWidget* dialog_ = nullptr;  // set while the user is being asked
+  bool window_was_shown_ = false;
+  bool load_when_shown_ = false;
+};
 
 gboolean quit_on_signal(gpointer host) {
   static_cast<LinuxHost*>(host)->request_exit(0);
@@ -63,6 +123,78 @@
   const std::string cache_dir = (*cache / "webview").string();
   return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                          "base-cache-directory", cache_dir.c_str(), nullptr);
+}
+
+PageRecovery::PageRecovery(LinuxHost& host, GtkWindow* window, WebKitWebView* view,
+                           std::string url)
+    : host_(host), window_(window), view_(view), url_(std::move(url)) {
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  g_signal_connect(window_, "show", G_CALLBACK(on_window_shown), this);
+}
+
+PageRecovery::~PageRecovery() {
+  g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(window_, this);
+  if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+}
+
+void PageRecovery::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+  static_cast<PageRecovery*>(self)->process_ended(reason);
+}
+
+void PageRecovery::on_window_shown(GtkWidget*, gpointer self) {
+  auto* recovery = static_cast<PageRecovery*>(self);
+  recovery->window_was_shown_ = true;
+  if (std::exchange(recovery->load_when_shown_, false)) recovery->load_again();
+}
+
+// Closing the dialog counts as quitting: there is no page to go back to.
+void PageRecovery::on_answer(GtkDialog*, gint response, gpointer self) {
+  auto* recovery = static_cast<PageRecovery*>(self);
+  gtk_widget_destroy(std::exchange(recovery->dialog_, nullptr));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery->host_.request_restart();
+  } else {
+    recovery->host_.request_exit(1);
+  }
+}
+
+void PageRecovery::process_ended(WebKitWebProcessTerminationReason reason) {
+  std::fprintf(stderr, "the page's web process %s\n", end_cause(reason));
+  if (dialog_ != nullptr) return;
+  if (window_was_shown_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    load_when_shown_ = true;
+    return;
+  }
+  load_again();
+}
+
+void PageRecovery::load_again() {
+  const gint64 now = g_get_monotonic_time();
+  while (!reloads_.empty() && now - reloads_.front() >= kPageReloadPeriod) reloads_.pop_front();
+  if (reloads_.size() >= kMaxPageReloads) {
+    ask_user();
+    return;
+  }
+  reloads_.push_back(now);
+  webkit_web_view_load_uri(view_, url_.c_str());
+}
+
+// Answered through the running event loop, not a nested one: the program can still be ended by a
+// signal or from the tray while the question is open.
+void PageRecovery::ask_user() {
+  GtkWindow* parent = gtk_widget_get_visible(GTK_WIDGET(window_)) ? window_ : nullptr;
+  dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                   "%s", kPageLostText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", kPageLostDetail);
+  gtk_window_set_title(GTK_WINDOW(dialog_), std::string(kTrayTooltip).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog_), std::string(kTrayQuitText).c_str(),
+                        GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog_), kPageLostRestart, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog_, "response", G_CALLBACK(on_answer), this);
+  gtk_window_present(GTK_WINDOW(dialog_));
 }
 
 }  // namespace
@@ -191,10 +323,14 @@
 
   // The page starts loading before setup, so that the web processes start and the page is fetched
   // while setup runs. Page messages and the page's own requests wait in the event loop, which runs
-  // only after setup has returned: no command is handled before then.
+  // only after setup has returned: no command is handled before then. The news that the page's web
+  // process ended waits there too.
   bridge_->install(webkit_web_view_get_user_content_manager(view), view);
   follow_interface_theme(webkit_web_view_get_user_content_manager(view), view);
   const std::string url(context.window.url);
+  // An automated run is to notice a lost page, not to go on with a fresh one.
+  std::optional<PageRecovery> recovery;
+  if (!automation_) recovery.emplace(*this, window_->window(), view, url);
   webkit_web_view_load_uri(view, url.c_str());
   note_startup("page requested");
 
